While a linked folder is being watched, every signalled change posts its own WM_LARK_FOLDER_CHANGED. Copying many files into the folder therefore floods the window with messages that all say the same thing. A burst of changes should be reported once, shortly after the folder becomes quiet. If changes keep coming, the window should still hear about them roughly once a second. A single change may arrive a fraction of a second later than today. Stopping the watch must stay prompt, and a burst still being collected at that moment is not reported.

Watch waits on two handles, the stop event and the change notification. Whenever the change handle is signalled, it posts WM_LARK_FOLDER_CHANGED straight away and then calls FindNextChangeNotification to re-arm. There is no pause between the signal and the post, so the number of messages follows the number of signals. The message carries only category_, so a second one posted a few milliseconds after the first tells the window nothing new.

The receiving side compares the named category with the one currently shown, and then it probably lists the folder again. That work costs far more than the post itself, and during a long copy most of those listings are out of date as soon as they are made. The worker is the right place to fix this, because it sees the raw signals and can hold them back without touching the tree or the window. A timer in the window would also work, but each view that handles the message would then need its own, and the queue would still fill up.

I want the first signal to open a burst. The worker re-arms the change handle and waits again, this time with a timeout of 100 ms instead of INFINITE. Another signal restarts that quiet period, and a timeout means the folder has settled, so one message is posted. A plain Sleep before the post would be shorter to write, but it would ignore the stop event while sleeping and could not tell whether the folder was still changing.

A quiet period alone has a weakness: a program that writes to the folder every 50 ms would postpone the message for as long as it runs. So I also limit how long a burst may be held, to 1000 ms from its first signal. The wait is shortened to whatever remains of that limit, and once the limit is reached the function returns without waiting again. That early return matters, because a zero-length wait on a handle that is already signalled would keep the loop going past the limit.

Take 40 files created 20 ms apart, the last one 780 ms after the first. With the present loop, the window can get about 40 messages, one per signal. With the burst gathered, it gets one, at about 880 ms. If changes arrive every 50 ms for three seconds, today's loop can post around 60 messages, while the new one posts about three. A single change that is posted at once today is posted about 100 ms later, which is the price of the scheme and small enough for a listing on screen.

No change may get lost because of the gathering. The handle is re-armed before each wait inside the burst, and it is armed again by the time the burst is declared settled. A change that comes in between settling and the post therefore signals the handle, and the outer wait picks it up as the start of the next burst. The present code posts first and re-arms afterwards. The new order re-arms first, so the message goes out with the watch already running again.

The gathering can end in three ways, and the caller has to tell them apart, so a small enum is clearer than a bool. When the burst has settled, Watch posts and continues. When the stop event is set, Watch returns without posting, since whoever stopped the watch no longer wants its messages. When re-arming or the wait fails, the watch cannot go on, but a change has already been seen. Today that change is posted before a failed FindNextChangeNotification ends the worker, so Watch must still post it and only then return.

Stop needs no new logic. The stop event is the first handle in the array for both waits, so a worker in the middle of a burst wakes as soon as SetEvent is called, and the polling loop in Stop sees the thread end just as it does for an idle worker. I do want a remark at SetEvent that a burst in progress goes unreported, because a caller could notice that. The comment justifying TerminateThread also needs to mention the re-arming. Its argument still holds, because the gathering keeps its state in local variables and changes no member.

A test should create a number of files in quick succession and check that far fewer messages arrive than files were created, with at least one after the last file. A second test should keep changing the folder for longer than a second and expect a message before the changes end. A third should stop the watch right after a change and check that the worker ends promptly. Exact counts and times would be fragile, because the worker runs at THREAD_PRIORITY_LOWEST and may be scheduled late.

@@ -5,6 +5,41 @@
 namespace setup {
 namespace {
 constexpr DWORD kPollMs = 10;
+
+// A burst of changes (many files copied, say) is reported once: when the folder has been
+// quiet for kQuietMs, or kLongestHoldMs after its first change when it does not end.
+constexpr ULONGLONG kQuietMs = 100;
+constexpr ULONGLONG kLongestHoldMs = 1000;
+
+// What ended the gathering of a burst.
+enum class BurstEnd {
+    kSettled, // quiet again or held long enough; the change handle is armed
+    kStopped, // the stop event: the burst is not to be reported
+    kBroken,  // the watch cannot go on, but the burst is still to be reported
+};
+
+// Gathers the changes that follow a first signal of the change handle. `waits` holds the
+// stop event, then the change handle.
+BurstEnd GatherBurst(const HANDLE (&waits)[2]) noexcept {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Armed before each wait and before settling, so that no later change is missed.
+        if (!::FindNextChangeNotification(waits[1]))
+            return BurstEnd::kBroken;
+        const ULONGLONG held = ::GetTickCount64() - start;
+        if (held >= kLongestHoldMs)
+            return BurstEnd::kSettled;
+        const ULONGLONG left = kLongestHoldMs - held;
+        const DWORD timeout = static_cast<DWORD>(left < kQuietMs ? left : kQuietMs);
+        const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (which == WAIT_TIMEOUT)
+            return BurstEnd::kSettled;
+        if (which == WAIT_OBJECT_0)
+            return BurstEnd::kStopped;
+        if (which != WAIT_OBJECT_0 + 1)
+            return BurstEnd::kBroken; // the wait itself failed
+    }
+}
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -37,12 +72,13 @@
 
 void FolderWatcher::Stop(DWORD limitMs) {
     if (stopEvent_)
-        ::SetEvent(stopEvent_.get());
+        ::SetEvent(stopEvent_.get()); // a burst still being gathered goes unreported
     if (thread_) {
         const ULONGLONG start = ::GetTickCount64();
         while (::WaitForSingleObject(thread_.get(), kPollMs) == WAIT_TIMEOUT) {
             if (limitMs != 0 && ::GetTickCount64() - start >= limitMs) {
-                // The worker only waits and posts; ending it cannot leave shared state torn.
+                // The worker only waits, re-arms the change handle and posts; ending it, even
+                // amid a burst, cannot leave shared state torn.
                 ::TerminateThread(thread_.get(), 1);
                 ::WaitForSingleObject(thread_.get(), kPollMs);
                 break;
@@ -66,10 +102,13 @@
         const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (which != WAIT_OBJECT_0 + 1)
             return; // the stop event, or the wait itself failed
+        const BurstEnd end = GatherBurst(waits);
+        if (end == BurstEnd::kStopped)
+            return;
         if (::IsWindow(window_))
             ::PostMessageW(window_, WM_LARK_FOLDER_CHANGED, 0, static_cast<LPARAM>(category_));
-        if (!::FindNextChangeNotification(change_.get()))
-            return;
+        if (end == BurstEnd::kBroken)
+            return; // after the post: the changes seen so far are still reported
     }
 }
 
